The model tests say they pin down who owns what, but the only object whose destruction they observe is the converter, and a flag cannot tell one destruction from two. A leaked or wrongly freed layout, layer or child entity would pass unnoticed in a plain run. Extend the tests to observe destruction by count for layouts, for children of tables, sections and blocks, for refused and detached entities, and for what a replaced layer table or a repeated section holds. Existing checks stay at least as strict, and only the tests change.

The opening comment promises that the tests pin down who owns what and what survives when a section or table is replaced. The checks beneath it mostly look at counts, names and addresses. Those show that an object is on a list, or no longer on it. They do not show whether the memory behind it has been freed, is still owned, or has been dropped without anyone freeing it.

There is one exception. `TDestroyWatch` derives from `TConverter` and sets a `bool` in its destructor, and `ReleasingTheLastReferenceDuringALoadEndsIt` reads that flag. The idea is sound, because the flag lives outside the object and can be read once the object is gone. It is tied to one class, though, and a `bool` that is already true stays true if the destructor runs a second time.

The `Layouts` test shows the gap well. It hands `extra` to `AddLayout`, calls `RemoveEmptyLayouts(false)` and expects a count of 2, then calls it with true and expects 1. If the removal erased the pointer from the vector and forgot to delete the layout, those numbers would still be 2 and 1. A watched layout has its counter at 1 after the converter goes when all is well, and at 0 when the layout leaks, so `EXPECT_EQ(extraFreed, 1)` tells the two apart.

I therefore want the watcher to work for any class of the model with a virtual destructor. A small template, `TWatched<TBase>`, derives from the class under test, takes a pointer to an `int` and increments it in its destructor. It forwards further constructor arguments, which `TLayout` needs because a paper layout is built with `false`. The converter watch becomes `TWatched<TConverter>`, so one mechanism serves the whole file and the special struct can go.

I considered leaving this to a leak checker. It would find a lost layout, but only in a build that runs with one, and it would not say which rule was broken. It also cannot state that an object is still alive at a certain point, for instance that a detached entity is kept until the model is cleared. Counters give that in an ordinary run, beside the step that matters.

For the converter test the sequence of references stays 1, 2, 1, 0, and the counter reads 0 after the first `Release` on `d` and 1 after the second. In the load case I also look at the counter inside the callback, straight after the third progress event releases the last reference. It must be 0 there, since `Load` is still running on the object, and 1 once `Load` has returned. With the flag read only after `Load`, as it is today, destruction during the callback would be indistinguishable from destruction at the end, unless the program crashed first.

Replacing layouts needs some care over when to look. The converter owns the layouts on its list, but I do not want the test to dictate whether a replaced one is deleted inside the setter or a little later. So I check that a layout still on the list has not been freed, and I check the final count after `c.reset()`. At that point every layout handed over must have gone once, whichever path took it off the list. The same test now also sets the paper and model places when they are already taken, and the list must stay at two items.

`TileModeTable` pushes a layout straight onto `Layouts`, which makes it a cheap place for the same question. For tile mode 0 with the paper layout still there the mode is 1 before and after the push, as today. The present lines then let the converter go without another look. With the counter the pushed layout reads 0 while the converter lives and 1 after the reset, in each of the four cases. In the extents test, the paper layout that `ComputeExtents` removes becomes a watched one, so its removal is followed through to its destruction.

Containers deserve a test of their own, because a parent frees its children except those marked `HeldByConverter`. I run a table, a section and a block through two ways of ending: `ClearChildren` first, or destruction alone. Each holds two entities of its own and a local one with the flag set. The expected counts are 2 and 0 in all six combinations. The held entity is a local declared before the owner, so a wrong delete would hit stack memory, and an early return still destroys the owner first.

`AddChild` creates the object itself, so a counter cannot be passed to it. A small derived vertex with a default constructor and a counter at namespace scope solves that, and the test resets the counter at its start. A plain `TEntity` refuses every child, so the result there is null and the counter goes to 1. A block takes the child, which must then survive until the block goes, and that brings the counter to 2.

Replacement during a read is the harder part, because the objects made from the file are of the model's own classes and cannot be watched. `OnCreate` gives a way in: when a vertex record is made, the callback adds a watched object to the layer table or section in force. For layers I wait for the second vertex, since the first one has by then named its layer and the table made on demand exists. That second vertex names `Spare`, so its `Layer` must be the watched layer, while `GetLayer("Spare")` after the load must give the layer of the file's own table.

For a repeated ENTITIES section I add one watched vertex while the first section is read. After the load the later section must hold three children, with the watched one among them once, and the earlier section must be empty. I do not fix its index, because its place relative to the vertex being created is an accident of when the callback fires. A direct test of `TakeChildren` covers order instead: two children go to an empty section in the order they had, and destroying the emptied source must free neither.

Loading again and detaching belong together. The reload test puts a watched vertex into the old ENTITIES section and expects 1 after the second `Load`, with the existing checks on layer B and the entity count left in place. A detached entity must not appear in the section, must survive until `Clear`, and must also go when the converter goes without a `Clear`.

`GetSectionAndSetSection` uses a local table that the converter only refers to. I watch it, expect null after the place is emptied, and let the converter go first, so the count must still be 0. The present comment says the table goes before the converter, which would then be false, so it has to be reworded. Counters are generally declared ahead of the converter whose objects write to them, because a failed assertion returns early and the destructors still run.

@@ -5,7 +5,8 @@
  * by hand where a file would add nothing. Several results depend on order, because the converter
  * keeps answers once given and ComputeExtents can remove an empty paper layout. Many objects are
  * linked by plain pointers, so the tests also pin down who owns what and what survives when a
- * section or table is replaced.
+ * section or table is replaced. Objects that count their own destruction make this visible: each
+ * has to go exactly once, and not while something still holds it.
  */
 #include "plugins/cadimport/Converter.h"
 #include "plugins/cadimport/Polyline.h"
@@ -16,11 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::cad {
 namespace {
+
+// An object of the model that counts its own destruction in a counter outside the object, which can
+// still be read once the object is gone. A count, unlike a flag, also tells one destruction from
+// two. The counter has to outlive whatever owns the object.
+template <typename TBase>
+struct TWatched : TBase {
+    int* destroyed;
+    template <typename... TArgs>
+    explicit TWatched(int* counter, TArgs&&... args) : TBase(std::forward<TArgs>(args)...), destroyed(counter)
+    {
+    }
+    ~TWatched() override { ++*destroyed; }
+};
 
 TEST(CadModel, LayerTableMadeOnDemandInTables)
 {
@@ -88,14 +104,19 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        int addedFreed = 0;
         TConverterRef c = LoadDxf(Section("HEADER", k.header));
         if (k.computeFirst)
             c->ComputeExtents();
         EXPECT_EQ(c->PaperSpaceMode(), k.want);
         // The answer is kept.
-        c->Layouts.push_back(new TLayout(false));
+        c->Layouts.push_back(new TWatched<TLayout>(&addedFreed, false));
         // The layout just added would turn the last case into 1 if the mode were worked out again.
         EXPECT_EQ(c->PaperSpaceMode(), k.want);
+        // The list owns what is on it, however it got there.
+        EXPECT_EQ(addedFreed, 0);
+        c.reset();
+        EXPECT_EQ(addedFreed, 1);
     }
 }
 
@@ -162,46 +183,45 @@
     EXPECT_EQ(c->EntitiesSection()->GetEntityName(*c), "ENTITIES");
 }
 
-// Reports its own destruction through a flag outside the object, which can still be read once the
-// object is gone. The flag has to outlive the converter.
-struct TDestroyWatch : TConverter {
-    bool* destroyed;
-    explicit TDestroyWatch(bool* flag) : destroyed(flag) {}
-    ~TDestroyWatch() override { *destroyed = true; }
-};
-
 TEST(CadModel, ReleasingTheLastReferenceDuringALoadEndsIt)
 {
-    bool destroyed = false;
+    int destroyed = 0;
     // A plain pointer, because a TConverterRef would hold a reference of its own and the release
     // in the callback would not be the last.
-    auto* c = new TDestroyWatch(&destroyed);
+    auto* c = new TWatched<TConverter>(&destroyed);
     c->Text = Section("ENTITIES", "0\nVERTEX\n0\nVERTEX\n0\nVERTEX\n0\nVERTEX\n");
     int progress = 0;
     c->OnProgress = [&](TConverter& self) {
         // Load is still running on this object, so destruction has to wait until the read has
         // unwound. After Load returns the pointer must not be used.
-        if (++progress == 3)
+        if (++progress == 3) {
             self.Release();
+            EXPECT_EQ(destroyed, 0);
+        }
     };
     c->Load();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1);
     // The read stopped at the next pair: two more records at most.
     EXPECT_LE(progress, 6);
 
-    destroyed = false;
-    auto* d = new TDestroyWatch(&destroyed);
+    destroyed = 0;
+    auto* d = new TWatched<TConverter>(&destroyed);
     // A new converter starts with one reference: the count goes 1, 2, 1, 0, and only the last step
     // destroys it.
     d->AddRef();
     d->Release();
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destroyed, 0);
     d->Release();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CadModel, Layouts)
 {
+    // One counter for each layout handed over, all of them outliving the converter.
+    int extraFreed = 0;
+    int paperFreed = 0;
+    int nextPaperFreed = 0;
+    int modelFreed = 0;
     TConverterRef c(new TConverter);
     // A new converter has a model and a paper layout before anything is loaded.
     ASSERT_EQ(c->LayoutCount(), 2);
@@ -209,10 +229,12 @@
     EXPECT_EQ(c->Layout(1)->BlockName, "*PAPER_SPACE");
     EXPECT_EQ(c->Layout(2), nullptr);
     EXPECT_EQ(c->Layout(-1), nullptr);
-    auto* extra = new TLayout(false);
+    auto* extra = new TWatched<TLayout>(&extraFreed, false);
     // A bad box is what marks a layout as empty.
     extra->BoxIsBad = true;
     c->AddLayout(extra);
+    EXPECT_EQ(c->LayoutCount(), 3);
+    EXPECT_EQ(extraFreed, 0);
     // With false one of the three layouts goes; with true the paper layout goes as well and only
     // Model is left.
     c->RemoveEmptyLayouts(false);
@@ -221,9 +243,27 @@
     ASSERT_EQ(c->LayoutCount(), 1);
     EXPECT_EQ(c->Layout(0)->LayoutName, "Model");
     // A paper layout on a list without one: the new layout goes to item 1.
-    auto* paper = new TLayout(false);
+    auto* paper = new TWatched<TLayout>(&paperFreed, false);
     c->SetPaperLayout(paper);
     EXPECT_EQ(c->Layout(1), paper);
+    EXPECT_EQ(paperFreed, 0);
+    // A place that is taken already gets the new layout instead of the old one, and the list does
+    // not grow.
+    auto* nextPaper = new TWatched<TLayout>(&nextPaperFreed, false);
+    c->SetPaperLayout(nextPaper);
+    auto* model = new TWatched<TLayout>(&modelFreed);
+    c->SetModelLayout(model);
+    EXPECT_EQ(c->LayoutCount(), 2);
+    EXPECT_EQ(c->Layout(0), model);
+    EXPECT_EQ(c->Layout(1), nextPaper);
+    EXPECT_EQ(nextPaperFreed, 0);
+    EXPECT_EQ(modelFreed, 0);
+    // Removed, replaced or still listed: by the end of the converter each has gone once.
+    c.reset();
+    EXPECT_EQ(extraFreed, 1);
+    EXPECT_EQ(paperFreed, 1);
+    EXPECT_EQ(nextPaperFreed, 1);
+    EXPECT_EQ(modelFreed, 1);
 }
 
 TEST(CadModel, LayoutRegistersByItsOwnerBlockRecord)
@@ -306,6 +346,70 @@
     }
 }
 
+// A container frees the children it was given, whether it is emptied or goes itself. An entity
+// whose storage is held elsewhere is only dropped from the list.
+TEST(CadModel, ContainersFreeTheirChildrenButNotHeldOnes)
+{
+    struct Case {
+        const char* what;
+        std::unique_ptr<TGroup> (*make)();
+    } cases[] = {
+        {"table", []() -> std::unique_ptr<TGroup> { return std::make_unique<TTable>(); }},
+        {"section", []() -> std::unique_ptr<TGroup> { return std::make_unique<TSection>(); }},
+        {"block", []() -> std::unique_ptr<TGroup> { return std::make_unique<TBlock>(); }},
+    };
+    for (const Case& k : cases) {
+        for (bool clearFirst : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (clearFirst ? ", cleared first" : ", destroyed"));
+            int ownFreed = 0;
+            int heldFreed = 0;
+            // A local, so a container that freed it would free memory that is not on the heap.
+            TWatched<TCustomVertex> held(&heldFreed);
+            held.HeldByConverter = true;
+            std::unique_ptr<TGroup> owner = k.make();
+            ASSERT_TRUE(owner->AddEntity(new TWatched<TCustomVertex>(&ownFreed)));
+            ASSERT_TRUE(owner->AddEntity(&held));
+            ASSERT_TRUE(owner->AddEntity(new TWatched<TCustomVertex>(&ownFreed)));
+            ASSERT_EQ(owner->GetCount(), 3);
+            EXPECT_EQ(ownFreed, 0);
+            if (clearFirst) {
+                owner->ClearChildren();
+                EXPECT_EQ(owner->GetCount(), 0);
+                EXPECT_EQ(ownFreed, 2);
+            }
+            owner.reset();
+            EXPECT_EQ(ownFreed, 2);
+            EXPECT_EQ(heldFreed, 0);
+        }
+    }
+}
+
+// AddChild makes the object itself, so the counter cannot be handed to the constructor.
+int AddedVerticesFreed = 0;
+struct TAddedVertex : TWatched<TCustomVertex> {
+    TAddedVertex() : TWatched<TCustomVertex>(&AddedVerticesFreed) {}
+};
+
+TEST(CadModel, AddChildFreesWhatTheParentRefuses)
+{
+    AddedVerticesFreed = 0;
+    TConverterRef c(new TConverter);
+    // A plain entity takes no children: the caller gets null and nothing is left behind.
+    TEntity refusing;
+    EXPECT_EQ(c->AddChild<TAddedVertex>(refusing), nullptr);
+    EXPECT_EQ(AddedVerticesFreed, 1);
+    {
+        TBlock block;
+        TAddedVertex* taken = c->AddChild<TAddedVertex>(block);
+        ASSERT_NE(taken, nullptr);
+        ASSERT_EQ(block.GetCount(), 1);
+        EXPECT_EQ(block.GetEntity(0), taken);
+        EXPECT_EQ(AddedVerticesFreed, 1);
+    }
+    // The child went with its block, not with the converter that made it.
+    EXPECT_EQ(AddedVerticesFreed, 2);
+}
+
 // Appends to the caller's list, which therefore has to be cleared between calls.
 void CollectCorners(void* data, const TPoint& p)
 {
@@ -452,19 +556,26 @@
     EXPECT_EQ(c->Layout(0)->Box, MakeBox(-4, 1, 0, 5, -2, 0));
     EXPECT_EQ(c->Layout(1)->Box, MakeBox(9, 9, 0, 9, 9, 0));
     // Nothing in paper space: the paper layout goes.
+    int paperFreed = 0;
     TConverterRef m = LoadDxf(Section("ENTITIES", "0\nVERTEX\n10\n1\n"));
+    m->SetPaperLayout(new TWatched<TLayout>(&paperFreed, false));
     m->Entity(0)->OnDraw = NoDraw;
     m->ComputeExtents();
     // Computing the extents changes the layout list, so indexes taken before the call may no
     // longer hold.
     EXPECT_EQ(m->LayoutCount(), 1);
+    // Off the list does not mean forgotten: the layout is freed, and once.
+    m.reset();
+    EXPECT_EQ(paperFreed, 1);
 }
 
 TEST(CadModel, ClearEmptiesTheModelForANewLoad)
 {
+    int oldFreed = 0;
     TConverterRef c = LoadDxf(Section("TABLES", Table("LAYER", "0\nLAYER\n2\nA\n")) +
                               Section("ENTITIES", "0\nVERTEX\n8\nA\n") + Section("OBJECTS", "0\nX\n"));
     ASSERT_EQ(c->Root->GetCount(), 3);
+    ASSERT_TRUE(c->EntitiesSection()->AddEntity(new TWatched<TCustomVertex>(&oldFreed)));
     c->Text = Section("ENTITIES", "0\nVERTEX\n8\nB\n");
     c->Load();
     // Load empties the model first: neither the three old sections nor layer A may survive into
@@ -473,6 +584,27 @@
     EXPECT_EQ(c->SectionCount(TConverter::siLayers), 1);
     EXPECT_EQ(c->LayerAt(0)->Name, "B");
     EXPECT_EQ(c->EntityCount, 2);
+    // What the old section held is freed by the new load and not a second time at the end.
+    EXPECT_EQ(oldFreed, 1);
+    c.reset();
+    EXPECT_EQ(oldFreed, 1);
+}
+
+TEST(CadModel, DetachedEntityLivesUntilTheModelIsCleared)
+{
+    int freed = 0;
+    TConverterRef c = LoadDxf(Section("ENTITIES", "0\nVERTEX\n"));
+    c->Detach(new TWatched<TCustomVertex>(&freed));
+    // Kept alive, but out of the tree.
+    EXPECT_EQ(c->EntitiesSection()->GetCount(), 1);
+    EXPECT_EQ(freed, 0);
+    c->Clear();
+    EXPECT_EQ(freed, 1);
+    // Without a Clear it goes with the converter.
+    c->Detach(new TWatched<TCustomVertex>(&freed));
+    EXPECT_EQ(freed, 1);
+    c.reset();
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(CadModel, GetSectionAndSetSection)
@@ -482,7 +614,8 @@
     EXPECT_EQ(c->GetSection(7), nullptr);
     EXPECT_EQ(c->GetSection(-1), nullptr);
     EXPECT_EQ(c->SectionCount(3), 0);
-    TTable table;
+    int tableFreed = 0;
+    TWatched<TTable> table(&tableFreed);
     // The place for the entities takes only an object of its own class, and a plain table is
     // refused with a bad cast.
     EXPECT_THROW(c->SetSection(TConverter::siEntities, &table), std::bad_cast);
@@ -490,9 +623,12 @@
     EXPECT_EQ(c->GetSection(3), &table);
     // Storing at an index out of range is ignored.
     c->SetSection(9, &table);
-    // The table is a local that goes before the converter does, so the converter must forget it
-    // first.
+    // The table is a local that the converter only refers to, so the converter must forget it
+    // before either of them goes.
     c->SetSection(TConverter::siLTypes, nullptr);
+    EXPECT_EQ(c->GetSection(TConverter::siLTypes), nullptr);
+    c.reset();
+    EXPECT_EQ(tableFreed, 0);
 }
 
 TEST(CadModel, TableEntries)
@@ -598,6 +734,36 @@
     EXPECT_EQ(c->GetLayer("walls"), c->LayerAt(0));
 }
 
+TEST(CadModel, ReplacedLayerTableKeepsItsLayersAlive)
+{
+    int freed = 0;
+    int vertices = 0;
+    TLayer* early = nullptr;
+    TConverterRef c(new TConverter);
+    c->Text = Section("ENTITIES", "0\nVERTEX\n8\nWalls\n0\nVERTEX\n8\nSpare\n") +
+              Section("TABLES", Table("LAYER", "0\nLAYER\n2\nSpare\n62\n1\n")) + "0\nEOF\n";
+    c->OnCreate = [&](TConverter& self, TEntity& e) {
+        // By the time the second vertex is made the first has named its layer, so the table made
+        // on demand is there to take the watched layer.
+        if (!dynamic_cast<TCustomVertex*>(&e) || ++vertices != 2)
+            return;
+        ASSERT_NE(self.Layers, nullptr);
+        early = new TWatched<TLayer>(&freed);
+        early->Name = "Spare";
+        ASSERT_TRUE(self.Layers->AddEntity(early));
+    };
+    c->Load();
+    ASSERT_NE(early, nullptr);
+    // The file's own table has taken over the lookups, yet the vertex still points to a live layer
+    // of the earlier one.
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(c->Entity(1)->Layer, early);
+    EXPECT_EQ(c->GetLayer("Spare"), c->LayerAt(0));
+    EXPECT_NE(c->LayerAt(0), early);
+    c.reset();
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(CadModel, RepeatedSectionsKeepEverything)
 {
     TConverterRef c = LoadFixture("repeated_sections.dxf");
@@ -634,6 +800,54 @@
     EXPECT_EQ(c->Root->GetCount(), 2); // FOO and the later section
 }
 
+TEST(CadModel, RepeatedSectionTakesTheSameObjectsOver)
+{
+    int freed = 0;
+    TEntity* early = nullptr;
+    TConverterRef c(new TConverter);
+    c->Text = Section("ENTITIES", "0\nVERTEX\n") + Section("ENTITIES", "0\nVERTEX\n") + "0\nEOF\n";
+    c->OnCreate = [&](TConverter& self, TEntity& e) {
+        // Once, while the first section is being read.
+        if (early || !dynamic_cast<TCustomVertex*>(&e))
+            return;
+        ASSERT_NE(self.EntitiesSection(), nullptr);
+        early = new TWatched<TCustomVertex>(&freed);
+        ASSERT_TRUE(self.EntitiesSection()->AddEntity(early));
+    };
+    c->Load();
+    ASSERT_NE(early, nullptr);
+    // The object itself moved to the later section: listed there once, and no longer in the
+    // earlier one, which would free it a second time.
+    const std::vector<TEntity*>& children = c->EntitiesSection()->Children;
+    EXPECT_EQ(children.size(), 3u);
+    EXPECT_EQ(std::count(children.begin(), children.end(), early), 1);
+    EXPECT_EQ(c->Root->GetEntity(0)->GetCount(), 0);
+    EXPECT_EQ(freed, 0);
+    c.reset();
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(CadModel, TakeChildrenMovesOwnership)
+{
+    int freed = 0;
+    auto from = std::make_unique<TSection>();
+    auto to = std::make_unique<TSection>();
+    auto* first = new TWatched<TCustomVertex>(&freed);
+    auto* second = new TWatched<TCustomVertex>(&freed);
+    ASSERT_TRUE(from->AddEntity(first));
+    ASSERT_TRUE(from->AddEntity(second));
+    to->TakeChildren(*from);
+    EXPECT_EQ(from->GetCount(), 0);
+    ASSERT_EQ(to->GetCount(), 2);
+    EXPECT_EQ(to->GetEntity(0), first);
+    EXPECT_EQ(to->GetEntity(1), second);
+    // The emptied section has nothing left to free.
+    from.reset();
+    EXPECT_EQ(freed, 0);
+    to.reset();
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(CadModel, SectionNestedInItsNamesake)
 {
     // The inner ENTITIES is read while the outer one still reads: the outer
